The benchmarks for the main-thread queue report throughput for work they only assume was done. Items per second comes from the iteration count times the argument, even if routines stopped resuming, pending timers were lost or fired early, or awaiters were never resumed. Such a regression would then look like a speed-up. Each benchmark should confirm that the work it stands for really happened. If it did not, the benchmark should show up as failed, with the expected and actual counts, instead of giving a rate. When the counts agree, the reported rates should mean what they mean today.

The rate in these benchmarks comes from `state.SetItemsProcessed(state.iterations() * state.range(0))`. That product says how much work should have happened, not how much did. Where a `counter` exists, it is only handed to `benchmark::DoNotOptimize` and never compared with anything. The measured quantity and the reported quantity are therefore unconnected, and that is the defect.

The consequence is worse than a missing test, because the error points the wrong way. A frame step with nothing to resume is very cheap. If routines fall out of the queue, the loop gets faster while the claimed item count stays the same, so the benchmark shows an improvement. An exception that escapes a started routine ends it and goes to the scheduler's unhandled-exception handler, so the benchmark loop itself would carry on without noticing.

Take the next-frame benchmark with an argument of 1000 and a run of 500 iterations. Today it reports 500000 items. When all is well, `counter` ends at 501000, because each start runs its routine up to the first wait and counts once before the loop begins. If every routine ended after its first resume, `counter` would stop at 2000, and the benchmark would still report 500000 items, now at a much better rate.

I want the check to compare exact numbers, so the increments made by the starts must not blur it. Setting `counter` back to zero after the starts leaves only the resumes made by frame steps. The expected value is then exactly iterations times routines, the same product that is reported as items. In the healthy example both sides are 500000. In the broken one the result is "routine resumes: expected 500000, counted 1000" and no item rate is set.

I considered passing the counter straight to `SetItemsProcessed`. The rate would then be honest, but a partial loss would only show as an odd number that someone has to notice, and the time per iteration would still look excellent. Failing through `SkipWithError` is clearer, and the library accepts that call after the measuring loop. The call expects not to be repeated for one state, so wherever a benchmark has two checks, the second runs only if the first agrees.

The comparison goes into one small helper, `CheckCount`, which builds the message and returns whether the counts match. The message is passed as a C string because that form suits library versions taking either a `const char*` or a string. The helper runs after the timed loop, so it adds nothing to the measured time.

Once the counter decides between pass and fail, its type matters. A `long` is 32 bits on some platforms, and a long run at a few nanoseconds per resume could pass two billion. Today an overflow there would go unnoticed, but with a check it could become a false failure. The counters therefore become `std::int64_t`, which holds the product of the iteration count and the argument without trouble. The coroutines that take a pointer to a counter change with them.

The pending-timer benchmark needs a different test, because its correct behaviour is that nothing resumes during the loop. A count of zero alone would not be enough, since a timer dropped from the list also never fires. So `LongWait` counts when its wait ends, and I take two readings: one straight after the loop, which must be zero, and one after an extra frame at the deadline, which must equal the number of timers.

The numbers for that extra frame work out exactly. The routines are started after `Reset`, so the clock is at 0 and the deadline is 1.0e9 seconds, a value that a `float` represents exactly. A timer is due when its deadline is less than or equal to the clock, so advancing the clock to the same constant is enough. After 500 iterations at a sixtieth of a second the clock stands near 8.3 seconds, so none of the 1000 timers is due inside the loop, and all 1000 should fire in the extra frame. That frame comes after the loop and is not timed.

For the completion benchmark, `counter` already starts at zero, and `AwaitOnce` adds one only after its await returned true. With 1000 awaiters per iteration, the total must be 1000 times the iterations. The start-and-stop benchmark has no count at all today, so `OneFrame` now records that it ran, and afterwards the set must be empty. The first check catches a start that does nothing, and the second catches a stop that leaves routines behind. It costs one increment per iteration inside the timed loop, which is negligible beside allocating a frame. I leave that benchmark without an item rate, as it is now.

Lifetimes need a little care. The coroutines hold raw pointers to the counters, so each counter is declared before the set that owns the routines and outlives it. In the start-and-stop benchmark, `started` is declared ahead of `set` for that reason. The early reading of the timers is taken inside the block, while the set still exists, and is kept in a variable outside it so that it can be checked afterwards.

To confirm the change, all benchmarks should run without an error and still show item rates where they show them today, at both arguments of the next-frame benchmark. It is also worth breaking things on purpose, for example by letting `EveryFrame` return after a few rounds or by shortening `kLongWaitSeconds` to a second, and checking that the affected benchmark reports the mismatch. I would not expect the program's exit code to change, since the library reports such errors in its results, so an automated run has to look for them there.

@@ -2,6 +2,8 @@
 // due yet, and task completions resumed from the frame step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -16,7 +18,17 @@
 using Engine::TaskCompletionSource;
 using Engine::TaskScheduler;
 
-Routine EveryFrame(long* counter) {
+// Fails the benchmark when `counted` is not `expected`, and returns whether they agree. The rates below
+// assume how much work ran; without the check, work that never ran would read as a speed-up.
+bool CheckCount(benchmark::State& state, const char* what, std::int64_t counted, std::int64_t expected) {
+    if (counted == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", counted " + std::to_string(counted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+Routine EveryFrame(std::int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await Engine::NextFrame();
@@ -27,10 +39,11 @@
 void BM_RoutinesWaitingForNextFrame(benchmark::State& state) {
     TaskScheduler& scheduler = TaskScheduler::Main();
     scheduler.Reset();
-    long counter = 0;
+    std::int64_t counter = 0;
     {
         RoutineSet set;
         for (int i = 0; i < state.range(0); ++i) set.Start(EveryFrame(&counter));
+        counter = 0;  // each start already ran its routine once; count the frame steps only
         double time = 0.0;
         for (auto _ : state) {
             time += 1.0 / 60.0;
@@ -39,12 +52,13 @@
         }
         benchmark::DoNotOptimize(counter);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t expected = state.iterations() * state.range(0);
+    if (CheckCount(state, "routine resumes", counter, expected)) state.SetItemsProcessed(expected);
     scheduler.Reset();
 }
 BENCHMARK(BM_RoutinesWaitingForNextFrame)->Arg(1000)->Arg(10000);
 
-Routine EveryScaledTick(long* counter) {
+Routine EveryScaledTick(std::int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await Engine::WaitForSeconds(0.0f);
@@ -55,10 +69,11 @@
 void BM_RoutinesOnDueTimers(benchmark::State& state) {
     TaskScheduler& scheduler = TaskScheduler::Main();
     scheduler.Reset();
-    long counter = 0;
+    std::int64_t counter = 0;
     {
         RoutineSet set;
         for (int i = 0; i < state.range(0); ++i) set.Start(EveryScaledTick(&counter));
+        counter = 0;  // each start already ran its routine once; count the frame steps only
         double time = 0.0;
         for (auto _ : state) {
             time += 1.0 / 60.0;
@@ -67,33 +82,48 @@
         }
         benchmark::DoNotOptimize(counter);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t expected = state.iterations() * state.range(0);
+    if (CheckCount(state, "timer resumes", counter, expected)) state.SetItemsProcessed(expected);
     scheduler.Reset();
 }
 BENCHMARK(BM_RoutinesOnDueTimers)->Arg(1000);
 
-Routine LongWait() { co_await Engine::WaitForSeconds(1.0e9f); }
+// Far beyond any clock the timed loop reaches.
+constexpr float kLongWaitSeconds = 1.0e9f;
+
+Routine LongWait(std::int64_t* fired) {
+    co_await Engine::WaitForSeconds(kLongWaitSeconds);
+    ++*fired;
+}
 
 // N timers that are not due: the price of scanning them each frame.
 void BM_PendingTimersScan(benchmark::State& state) {
     TaskScheduler& scheduler = TaskScheduler::Main();
     scheduler.Reset();
+    std::int64_t fired = 0;
+    std::int64_t firedEarly = 0;
     {
         RoutineSet set;
-        for (int i = 0; i < state.range(0); ++i) set.Start(LongWait());
+        for (int i = 0; i < state.range(0); ++i) set.Start(LongWait(&fired));
         double time = 0.0;
         for (auto _ : state) {
             time += 1.0 / 60.0;
             scheduler.AdvanceClock(time, time);
             scheduler.RunFrameContinuations();
         }
+        firedEarly = fired;
+        // One untimed frame at the deadline: a timer lost from the scan would not fire here.
+        scheduler.AdvanceClock(kLongWaitSeconds, kLongWaitSeconds);
+        scheduler.RunFrameContinuations();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (CheckCount(state, "timers fired early", firedEarly, 0) &&
+        CheckCount(state, "timers fired at the deadline", fired, state.range(0)))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     scheduler.Reset();
 }
 BENCHMARK(BM_PendingTimersScan)->Arg(1000);
 
-Task<void> AwaitOnce(Task<bool> task, long* counter) {
+Task<void> AwaitOnce(Task<bool> task, std::int64_t* counter) {
     const bool value = co_await task;  // g++ 12 miscompiles co_await inside an if condition
     if (value) ++*counter;
 }
@@ -103,7 +133,7 @@
 void BM_CompletionResumesAwaiters(benchmark::State& state) {
     TaskScheduler& scheduler = TaskScheduler::Main();
     scheduler.Reset();
-    long counter = 0;
+    std::int64_t counter = 0;
     std::vector<Task<void>> awaiters;
     awaiters.reserve(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -114,22 +144,30 @@
         awaiters.clear();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t expected = state.iterations() * state.range(0);
+    if (CheckCount(state, "awaiter resumes", counter, expected)) state.SetItemsProcessed(expected);
     scheduler.Reset();
 }
 BENCHMARK(BM_CompletionResumesAwaiters)->Arg(1000);
 
-Routine OneFrame() { co_await Engine::NextFrame(); }
+Routine OneFrame(std::int64_t* started) {
+    ++*started;
+    co_await Engine::NextFrame();
+}
 
 // Starting and stopping a routine (allocation of its frame included).
 void BM_StartAndStopRoutine(benchmark::State& state) {
     TaskScheduler& scheduler = TaskScheduler::Main();
     scheduler.Reset();
+    std::int64_t started = 0;
     RoutineSet set;
     for (auto _ : state) {
-        Engine::RoutineHandle handle = set.Start(OneFrame());
+        Engine::RoutineHandle handle = set.Start(OneFrame(&started));
         set.Stop(handle);
     }
+    const std::int64_t left = static_cast<std::int64_t>(set.Count());
+    if (CheckCount(state, "routines started", started, state.iterations()))
+        CheckCount(state, "routines left after stopping", left, 0);
     scheduler.Reset();
 }
 BENCHMARK(BM_StartAndStopRoutine);
